In a form, an item marked across only works when it is a single widget. If it is a row or column of controls, it never gets a place in the form. Such items should span every column and end at the form's right edge, as single controls across the form already do, so pages can put several buttons there.

`BuildForm` treats its two spanning cases differently. An item with `under` set goes through `BuildWidget` and, when that returns nullptr because the item is only a layout, falls back to `BuildLayout` and `addLayout`. An item with `across` set passes the result of `BuildWidget` straight to `grid->addWidget`. For a row that result is nullptr, and Qt refuses a null widget with a warning, so nothing is placed and the controls in the row are never built. `Across` accepts any `Layout`, so a page can write this and it still compiles.

Adding the fallback alone is not enough. When a row consists only of leaves and nothing in it takes room, `BuildBox` appends a stretch. A layout that contains a stretch expands horizontally, and Qt then gives it the full width of its cells despite `Qt::AlignRight`. The buttons would stand at the left of the form. For a row across a form, the stretch therefore has to come before the items. `insertStretch` with index -1 appends, which keeps the present result for every other box. I insert the stretch after `ShareWidth`, which probably pairs box items with node items by index, so that pairing is not shifted.

In the form, the two spanning cases differ only in their first column and alignment, so one branch can serve both, with `across` still taking precedence. Take a form with 3 columns where item 4 is a row of two buttons across the form. It falls in row 1, column 1. Today `addWidget` gets nullptr and the row is missing. With the change, `from` is 0, and the layout goes into row 1 from column 0 with a span of 3. If item 4 is marked `under` instead, `from` is 1 and the span is 2, exactly as now.

A single control across the form still goes through `addWidget` with the same span and alignment. A row that holds its own `Space` takes room, so it gets no extra stretch and its author decides where the gap falls. A test should build a form with two buttons in a row across it, then check that both have widgets and that the second ends at the form's right edge. It should also check that a row marked `under` still begins at its field.

@@ -296,9 +296,10 @@
   for (const Layout& item : node.items) AddToBox(*box, item, place, horizontal);
   ShareWidth(*box, node);
   // A row ends open only when all its items are leaves, a column always; either gets a stretch
-  // when nothing in it takes room.
+  // when nothing in it takes room. In a row across a form the stretch stands before the items
+  // instead, so that they end at the form's right edge.
   const bool endsOpen = horizontal ? All(node, IsLeaf) : true;
-  if (endsOpen && !TakesRoom(node, horizontal)) box->addStretch(1);
+  if (endsOpen && !TakesRoom(node, horizontal)) box->insertStretch(horizontal && node.across ? 0 : -1, 1);
   return box;
 }
 
@@ -354,15 +355,15 @@
     // Here node.columns must be at least 1.
     const int row = static_cast<int>(i) / node.columns;
     const int column = static_cast<int>(i) % node.columns;
-    // An item across the form spans every column and stands to the right, like the labels.
-    if (item.across) {
-      grid->addWidget(BuildWidget(item, place), row, 0, 1, node.columns, toBox);
-    } else if (item.under) {
+    if (item.across || item.under) {
+      // An item across the form spans every column and stands to the right, like the labels; an
+      // item under a box spans from its column to the last.
+      const int from = item.across ? 0 : column;
+      const Qt::Alignment align = item.across ? toBox : fromBox;
       if (QWidget* widget = BuildWidget(item, place)) {
-        // An item under a box spans from its column to the last.
-        grid->addWidget(widget, row, column, 1, node.columns - column, fromBox);
+        grid->addWidget(widget, row, from, 1, node.columns - from, align);
       } else {
-        grid->addLayout(BuildLayout(item, place), row, column, 1, node.columns - column, fromBox);
+        grid->addLayout(BuildLayout(item, place), row, from, 1, node.columns - from, align);
       }
     } else {
       // Labels in the first column stand to the right, next to their boxes; the rest stand to the
